Rect allows bounds with zero or negative width or height, but the picture code does not cope with them. Picturing a window with one negative side asks for an absurd amount of memory and throws. With two negative sides it gives a picture of negative size that still holds pixels. A negative screen size has the same effect. Such windows and screens should give a picture without pixels, with negative sides counted as 0. WritePng should answer with an error text, and write no file, when a picture has no area or its pixel count does not match its size.

WindowPicture copies window.Width() and window.Height() straight into the picture and then sizes the buffer with static_cast<size_t>(picture.width) * picture.height. Both values are differences of Rect edges, and Rect documents that they can be zero or negative, in which case the rect counts as empty. The product ignores that rule, because a negative int becomes a huge unsigned number. ScreenPicture does the same arithmetic with the size from ScreenSize(), which a test can set freely through SetScreenSize.

Take a window with width -4 and height 10. On a 64-bit build the product wraps to 2^64 - 40, which is more than a vector can hold, so assign throws std::length_error. With width -4 and height -10 the two wraps cancel and the product is 40. The call then succeeds and returns a picture that claims to be -4 by -10 and holds 40 black pixels. The second case is worse, because nothing fails where the mistake is made.

WritePng passes that on without question. It puts the width and height into a PngImage and appends three samples for each stored pixel, so the -4 by -10 picture reaches the PNG writer as a negative size with 120 samples. A window of zero width gives a picture without pixels, which is a fair answer from WindowPicture, but a PNG header needs both dimensions above zero. The PNG writer may refuse some of these itself, which still has to be checked. Even so, this function knows what an RgbPicture should look like, so it is the right place to say what is wrong with one.

I want one place that creates a black picture, used by both WindowPicture and ScreenPicture, since they repeat the same two statements with the same flaw. BlackPicture raises each negative side to 0 before it multiplies. The -4 by 10 window then becomes a 0 by 10 picture and the -4 by -10 window a 0 by 0 picture, both with an empty pixel vector. The copying loop in WindowPicture runs up to picture.width and picture.height, so it simply does nothing for them.

Returning a default RgbPicture for anything without area would be shorter, but it would change an answer that is correct today: a window of 0 by 10 currently gives a picture of 0 by 10, and clamping each side separately keeps that. Throwing from WindowPicture would also be possible. However, an empty window is a legitimate state by the rules of Rect, and WritePng already has an error text as its way to report failure. The scene programs check that text, and several of them turn it into an exception, so a refusal there reaches whoever runs them.

SizeError holds the two conditions for writing. The first is that both sides are above zero. The second is that the number of pixels equals width times height. The second matters because RgbPicture is a plain struct that any caller can fill: the scenes also write crops, which they probably assemble by hand. A 3 by 2 crop with only 5 pixels currently yields 15 samples where the size calls for 18. With the check, WritePng returns the path followed by "a picture of 3x2 needs 6 pixels, not 5". The area test comes first, so the multiplication after it sees only positive values.

The check runs before the PngImage is built and before the PNG writer is called, so a refused picture neither creates a file nor overwrites an existing one. For a picture that passes, the samples are produced as before, in the same order. A caller that hands over surplus pixels now gets an error as well. I accept that, because rows that do not match the stated width are a mistake in either direction.

Tests should pin down windows of -4 by 10, -4 by -10 and 0 by 10, expecting sizes 0 by 10, 0 by 0 and 0 by 10 with no pixels, provided that the headless window keeps such bounds as given. A negative screen size deserves the same check through ScreenPicture. For WritePng, an empty picture and a 3 by 2 picture with 5 pixels should each give a non-empty text and leave the path without a file, while a 3 by 2 picture with 6 pixels should still be written.

@@ -2,9 +2,12 @@
  * Turns headless windows into RGB pictures and writes them as PNG files. WindowPicture copies one
  * window's pixels inside its region, and ScreenPicture composes every non-minimized window in
  * StackingOrder onto a black screen, blending each by its opacity. Shows treats an empty region as
- * the whole window. WritePng unpacks 0x00RRGGBB words into the byte triples the PNG writer takes.
+ * the whole window. Bounds without area give a picture without pixels, which WritePng refuses with
+ * an error text. WritePng unpacks 0x00RRGGBB words into the byte triples the PNG writer takes.
  */
 #include "screen_picture.h"
+
+#include <algorithm>
 
 #include "picture/png_writer.h"
 
@@ -25,6 +28,27 @@
   return out;
 }
 
+// An all-black picture. A negative side counts as 0: multiplied as size_t it would ask for a huge
+// buffer, and two negative sides would even give a believable pixel count.
+RgbPicture BlackPicture(int width, int height) {
+  RgbPicture picture{std::max(width, 0), std::max(height, 0), {}};
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  return picture;
+}
+
+// Says why a picture cannot be written, empty if it can. PNG has no image without area, and the
+// pixels must fill the rows exactly, or the samples would not match the size given with them.
+std::string SizeError(const RgbPicture& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return "a picture of " + size + " has no area";
+  const size_t wanted = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != wanted) {
+    return "a picture of " + size + " needs " + std::to_string(wanted) + " pixels, not " +
+           std::to_string(picture.pixels.size());
+  }
+  return {};
+}
+
 bool Shows(const platform::HeadlessWindow& window, int x, int y) {
   const Region& region = window.WindowRegion();
   return region.IsEmpty() || region.Contains({x, y});
@@ -33,6 +57,8 @@
 }  // namespace
 
 std::string WritePng(const std::string& path, const RgbPicture& picture) {
+  // Checked before the PNG writer is called, so a refused picture touches no file.
+  if (std::string error = SizeError(picture); !error.empty()) return path + ": " + error;
   picture::PngImage image{picture.width, picture.height, 3, {}};
   image.samples.reserve(picture.pixels.size() * 3);
   // Red, green, blue order, one byte each, rows left as they are.
@@ -45,8 +71,7 @@
 }
 
 RgbPicture WindowPicture(const platform::HeadlessWindow& window) {
-  RgbPicture picture{window.Width(), window.Height(), {}};
-  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  RgbPicture picture = BlackPicture(window.Width(), window.Height());
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       if (Shows(window, x, y))
@@ -56,8 +81,7 @@
 
 RgbPicture ScreenPicture(const platform::HeadlessWindowSystem& windows) {
   Size screen = windows.ScreenSize();
-  RgbPicture picture{screen.width, screen.height, {}};
-  picture.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0);
+  RgbPicture picture = BlackPicture(screen.width, screen.height);
   // Later windows are painted over earlier ones, so the order decides what covers what.
   for (const platform::HeadlessWindow* window : windows.StackingOrder()) {
     if (window->Minimized()) continue;
